CorpusArchivesOfStoredAndDeflatedEntries goes through the whole shared corpus on every run, and it silently passes over the archives it does not check. That makes it awkward to look into a single archive. Let a developer set OMBREL_CORPUS_ONLY to a piece of text, so that the test takes only archives whose path below the corpus folder contains it. Such a run should print the reader's events for each archive extracted and a reason for each matching archive left out, and it should fail when nothing was checked. Without the variable, and always in CI, the whole corpus is checked as today.

CorpusArchivesOfStoredAndDeflatedEntries is one test over many archives. It reads the manifests, collects rows per archive, drops the archives it cannot judge and extracts the rest through ExtractHarness. The test framework's own filter selects whole tests, so it cannot pick one archive out of this loop. A developer who works on one archive therefore pays for all of them and has to find the relevant messages among the others.

The second weakness is that archives are dropped without a word. A manifest row that fails the ok condition puts its file into rejected, a path that matches expectedFailures leads to continue, and so does a name clash through unique. The only summary is the number of archives checked. Somebody who adds an archive to the corpus and wants to know whether this test covers it learns nothing from a passing run.

Both needs meet in one option. If I only narrowed the run, then asking for an archive that the test excludes would give a count of zero and no explanation. So I want the environment variable OMBREL_CORPUS_ONLY to select archives, and I want the narrowed run to say what became of each archive it selected. An environment variable suits a test binary better than a new command-line flag, because a flag would need handling in the program's entry point, outside this test.

The text is matched as a plain substring of the path below the corpus folder. Searching from corpus.size() matters: a corpus kept under a directory whose own name contains the text would otherwise match everywhere. The paths come from iterating over corpus, so they begin with that string and the offset is valid. An empty text is found at that offset in every path, which means the unnarrowed run needs no separate branch at this point.

The narrowing belongs in the manifest loop, right after the file's path is formed. There it limits the collected archives and the recorded reasons at the same time, so nothing later has to ask again whether a file was selected. The manifests are still read in full, which is cheap next to extraction. Filtering in the extraction loop instead would leave reasons for unselected archives in the record, and the report would need a second filter.

To report reasons, the set called rejected becomes a map from file to text, leftOut. I use emplace, so the first reason found for an archive stays and later ones are ignored. One reason is enough to explain an exclusion, and an archive with hundreds of unsuitable rows should not produce hundreds of lines. Membership in the map decides exclusion exactly as membership in the set does now.

The single ok expression cannot tell which part failed. I move it into CorpusRowProblem, which tests the same conditions one after another and returns a description of the first that fails, or an empty string. The bounds must carry over unchanged: fewer than 11 fields, a method other than "0" or "8", the lowest bit of the hexadecimal flags, a CRC field that is not 8 characters long, and a size of 64 << 20 or more. For two of the columns I report the column number and its content, since that claims no more than the condition itself does.

Take a row with name "a.bin", method "12" and otherwise acceptable fields. Under the present code ok is false, the file goes into rejected and the run never mentions it. With the new code CorpusRowProblem returns "entry 'a.bin': method 12". A run narrowed to that archive prints this text after its path, provided no earlier row of the same archive was already unsuitable. The full run still excludes the archive and stays quiet about it.

The expectedFailures table already holds its reasons, but only as comments. I turn them into a second field next to the path fragment, so that the same words serve the reader of the code and the report. With OMBREL_CORPUS_ONLY=null-character, the present test ignores the variable and runs everything. The new test selects only paths containing that text, and all of them are left out: either for an unsuitable manifest row, or because no file can have a name with a NUL byte. It prints which, and then fails because nothing was checked.

That failure is deliberate. The bound of more than 20 checked archives guards the full run against a corpus that quietly shrinks, and it has to stay there unchanged. It makes no sense for a run narrowed to one archive, so such a run expects more than 0 instead. A misspelt text then fails visibly and does not pass with a count of zero. Because CorpusOnly returns an empty string in CI, a variable left set there can neither shrink the coverage nor bypass the larger bound.

For an archive that is extracted, the useful detail is what the reader did. ExtractHarness already records every event it hooks as a line in Log, and an exception as a line that begins with "raise", while Run then returns -1. I print these lines directly after the run, before the entries are compared, so a later failing comparison cannot suppress them. They appear only in a narrowed run, since for the whole corpus they would bury everything else.

What needs checking is mainly equivalence: with the variable unset, the same archives must be selected, and the final count must equal today's. No expectation about the program changes, so no new behaviour of zipextract is assumed. By hand, three narrowed runs cover the option: one text that matches an archive the test extracts, one that matches an excluded archive, and one that matches nothing. std::getenv also calls for including cstdlib, which the strtoul and strtoll calls deserve anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -197,17 +198,48 @@
     }
 }
 
+// OMBREL_CORPUS_ONLY=TEXT narrows the corpus test to the archives whose path
+// below the corpus folder contains TEXT, for looking into one of them. "" for
+// the whole corpus: when the variable is unset or empty, and always in CI.
+std::string CorpusOnly() {
+    const char* text = std::getenv("OMBREL_CORPUS_ONLY");
+    if (text == nullptr || InCi()) return "";
+    return text;
+}
+
+// Why a manifest line keeps its archive out of the corpus test; "" when it
+// does not.
+std::string CorpusRowProblem(const std::vector<std::string>& f) {
+    if (f.size() < 11) return "a manifest line of fewer than 11 fields";
+    const std::string& name = f[1];
+    const bool plain = !name.empty() && name != "." && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > 0x20 && c < 0x7F && c != '\\' && c != ':';
+    }) && name.find("..") == std::string::npos && name[0] != '/';
+    const std::string entry = "entry '" + name + "': ";
+    if (!plain) return entry + "not a plain name";
+    if (f[2] != "0" && f[2] != "8") return entry + "method " + f[2];
+    if ((std::strtoul(f[6].c_str(), nullptr, 16) & 1) != 0) return entry + "encrypted";
+    if (!f[8].empty()) return entry + "column 9 of the manifest holds " + f[8];
+    if (f[10].compare(0, 2, "OK") != 0) return entry + "column 11 of the manifest holds " + f[10];
+    if (f[5].size() != 8) return entry + "no CRC-32 of 8 digits";
+    if (std::strtoll(f[3].c_str(), nullptr, 10) >= (64 << 20)) return entry + "64 MiB or more";
+    return "";
+}
+
 // The corpus archives whose entries are all stored or deflated, unencrypted,
 // with plain unique names, and that unzip extracts without complaint: every
-// entry comes out with its size and CRC-32.
+// entry comes out with its size and CRC-32. Narrowed by OMBREL_CORPUS_ONLY,
+// the test also prints the reader's events for each archive it extracts and
+// why it leaves a matching one out.
 TEST(ZipExtract, CorpusArchivesOfStoredAndDeflatedEntries) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    const std::string only = CorpusOnly();
     struct Row {
         std::string entry, size, crc;
     };
     std::map<std::string, std::vector<Row>> archives;
-    std::set<std::string> rejected;
+    std::map<std::string, std::string> leftOut;  // the file and the first reason found
     for (const auto& folder : fs::directory_iterator(corpus)) {
         std::ifstream in(folder.path() / "MANIFEST.tsv");
         if (!in) continue;
@@ -216,34 +248,28 @@
         while (std::getline(in, line)) {
             const auto f = SplitTabs(line);
             const std::string file = (folder.path() / (f.empty() ? "" : f[0])).string();
-            if (f.size() < 11) {
-                rejected.insert(file);
-                continue;
-            }
-            const std::string& name = f[1];
-            const bool plain = !name.empty() && name != "." && std::all_of(name.begin(), name.end(), [](char c) {
-                return c > 0x20 && c < 0x7F && c != '\\' && c != ':';
-            }) && name.find("..") == std::string::npos && name[0] != '/';
-            const unsigned long flags = std::strtoul(f[6].c_str(), nullptr, 16);
-            const bool ok = (f[2] == "0" || f[2] == "8") && (flags & 1) == 0 && f[8].empty() &&
-                            f[10].compare(0, 2, "OK") == 0 && f[5].size() == 8 && plain &&
-                            std::strtoll(f[3].c_str(), nullptr, 10) < (64 << 20);
-            if (!ok) rejected.insert(file);
-            archives[file].push_back({name, f[3], f[5]});
+            if (file.find(only, corpus.size()) == std::string::npos) continue;
+            const std::string problem = CorpusRowProblem(f);
+            if (!problem.empty()) leftOut.emplace(file, problem);
+            if (f.size() < 11) continue;
+            archives[file].push_back({f[1], f[3], f[5]});
         }
     }
     // Archives whose origin expects an entry to fail, though unzip is content.
-    const char* const expectedFailures[] = {
-        "size_exceeds_declared",  // data longer than its declared size
-        "libzip/incons-",         // local and central headers disagree; the central ones decide
-        "null-character",         // a name with a NUL byte: no file can have it
+    struct ExpectedFailure {
+        const char* part;  // of the archive's path
+        const char* reason;
+    };
+    const ExpectedFailure expectedFailures[] = {
+        {"size_exceeds_declared", "data longer than its declared size"},
+        {"libzip/incons-", "local and central headers disagree; the central ones decide"},
+        {"null-character", "a name with a NUL byte: no file can have it"},
     };
     int checked = 0;
     for (const auto& [file, rows] : archives) {
-        if (rejected.count(file)) continue;
-        if (std::any_of(std::begin(expectedFailures), std::end(expectedFailures),
-                        [&name = file](const char* f) { return name.find(f) != std::string::npos; }))
-            continue;
+        for (const auto& failure : expectedFailures)
+            if (file.find(failure.part) != std::string::npos) leftOut.emplace(file, failure.reason);
+        if (leftOut.count(file)) continue;
         std::set<std::string> names;
         bool unique = true;
         for (const auto& r : rows) {
@@ -258,10 +284,17 @@
                 if (other.entry.size() > r.entry.size() && other.entry.compare(0, r.entry.size() + 1, r.entry + "/") == 0)
                     unique = false;
         }
-        if (!unique) continue;
+        if (!unique) {
+            leftOut.emplace(file, "entry names that repeat or clash");
+            continue;
+        }
         ExtractHarness h(ReadFileBytes(file));
         h.Reader.OverwriteMode = Always;
         EXPECT_EQ(h.Run(), static_cast<int>(rows.size())) << file;
+        if (!only.empty()) {
+            std::cout << "extracted " << file << "\n";
+            for (const auto& event : h.Log) std::cout << "  " << event << "\n";
+        }
         for (const auto& r : rows) {
             if (r.entry.back() == '/') {
                 EXPECT_TRUE(fs::is_directory(h.Out(r.entry))) << file << " " << r.entry;
@@ -277,7 +310,12 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 20);
+    if (only.empty()) {
+        EXPECT_GT(checked, 20);
+    } else {
+        for (const auto& [file, reason] : leftOut) std::cout << "left out " << file << ": " << reason << "\n";
+        EXPECT_GT(checked, 0) << "OMBREL_CORPUS_ONLY=" << only << " leaves no archive to check";
+    }
     std::cout << "corpus archives checked: " << checked << "\n";
 }
 
